Two offline renders of the same passage currently get different dither noise, because the noise starts from the clock time at which the plug-in was prepared. Repeated bounces therefore never null against each other, which makes it hard to check that a project still renders as it did. While the host renders offline and reports a playing transport with a sample position, the dither should depend only on the channel and that position, so that a passage gets the same noise in every render. Real-time playback, and offline renders without such a position, should keep clock-seeded noise.

The need comes from prepareDitherNoise. It gives every channel a juce::Random seeded with juce::Time::currentTimeMillis() plus 1000 times the channel index. That is a good choice for playback, where nobody compares two passes sample by sample. In an offline render it means that the noise is a function of the moment of preparation, so two renders of identical audio with identical gains still differ in their lowest bits.

With concrete numbers, suppose one render is prepared when the clock reads 1700000000000 ms. Channel 0 then starts from seed 1700000000000 and channel 1 from 1700000001000. A second render prepared one minute later starts channel 0 from 1700000060000. From there the two noise sequences have nothing useful in common, and subtracting one file from the other leaves a residue of dither instead of silence.

The smallest remedy would be a fixed seed in prepareDitherNoise whenever isNonRealtime() is true. I decide against it because it ties the noise to the preparation and not to the music. A host may switch to offline mode without preparing again, or may render from bar 5 in one pass and from bar 1 in another, and the shared passage would then still get different noise. Seeding from the band gains is no better, since with automation their values at that moment depend on where playback last stopped.

So I derive the seed from the timeline position at the start of each processBlock call. The host's play head supplies that position through getPosition() and getTimeInSamples(). The dither takes two draws per sample, so the state at sample p is the one reached after 2p draws from a constant starting seed. Each channel gets its own start, spaced by the same 1000 as in prepareDitherNoise, and I give that spacing a name so that both places share it.

Stepping through 2p draws one at a time would be far too slow an hour into a project. The generator is linear, though: one step is seed * multiplier + increment modulo 2^48, and two such steps are again a step of the same form. seedAfter therefore squares the step repeatedly and applies the powers that the binary digits of the draw count select, which takes at most 64 rounds. For a count of 2, its second round applies exactly the two-step form that the constants twoStepMultiplier and twoStepIncrement already describe, which is a useful cross-check.

With the new behaviour, an offline block at position 0 starts channel 0 from offlineDitherSeed itself and channel 1 from offlineDitherSeed + 1000, whatever the clock says. A block at position 48000 starts each channel 96000 draws further on. Both renders from the earlier example therefore use the same seeds at that position, even if one of them began at sample 0 and the other at sample 40000.

Positions can be negative during a pre-roll. The cast to juce::uint64 wraps such a value modulo 2^64, and the generator's period of 2^48 divides that, so position -1 means two draws before the start. The noise runs through sample 0 without a seam. The arithmetic may also overflow 64 bits while squaring, which is harmless because only the low 48 bits are kept.

A stopped transport needs care. If the host keeps calling processBlock with the same position, reseeding each time would repeat one short stretch of noise and turn it into a tone. offlinePosition therefore returns a value only when getIsPlaying() is true. In every other case, including a missing play head or a host that reports no sample position, the generators simply run on from where they are, starting from the clock seed set at preparation. Real-time playback never passes the isNonRealtime() check, so it keeps its present seeds.

The reseeding belongs in processBlock, ahead of processInPreparedSizePieces. That helper splits a block longer than the prepared size into consecutive pieces, while the play head describes only the start of the whole block. Reseeding inside the piece callback would give every piece the same noise. Before the first preparation ditherGenerators is probably empty, and the loop in placeDither then does nothing. One cost remains: several instances rendering at the same position produce the same dither, so it sums coherently between them. At a scale of 2^-23 I accept that in exchange for repeatable renders.

A test should use a small play head that reports a playing position, call setNonRealtime(true), and render the same input through two processors prepared at different times, expecting equal samples. It should also compare one block of 100 samples at position 0 with the dither state reached by blocks of 50 at positions 0 and 50, since that pins the two draws per sample. A third case should hold the position still with the transport stopped and check that consecutive blocks do not get identical noise.

@@ -86,12 +86,38 @@
 constexpr juce::uint64 seedMask = 0xffffffffffffULL;
 constexpr float ditherScale = 0x1p-23f;
 
+// How far apart the seeds of neighbouring channels start.
+constexpr juce::int64 ditherSeedSpacing = 1000;
+// The first channel's seed at sample 0 of the host's timeline in an offline render. Its value is
+// arbitrary, but another one would change the noise of every render.
+constexpr juce::int64 offlineDitherSeed = 0x1234567890abLL;
+
 // juce::Random::nextFloat's mapping of a new seed to [0, 1).
 float unitFloat(juce::uint64 seed)
 {
     const auto result = static_cast<float>(static_cast<juce::uint32>(seed >> 16)) /
                         (static_cast<float>(std::numeric_limits<juce::uint32>::max()) + 1.0f);
     return result == 1.0f ? 1.0f - std::numeric_limits<float>::epsilon() : result;
+}
+
+// The seed that the given number of draws leads to, without making them: the one-step form is
+// squared again and again, and the powers that the number's binary digits name are applied. The
+// generator's period is 2^48, so a negative number wrapped to unsigned goes back as many draws.
+juce::uint64 seedAfter(juce::uint64 seed, juce::uint64 draws)
+{
+    auto multiplier = oneStepMultiplier;
+    auto increment = oneStepIncrement;
+
+    for (; draws != 0; draws >>= 1)
+    {
+        if ((draws & 1) != 0)
+            seed = (seed * multiplier + increment) & seedMask;
+
+        increment = (increment * multiplier + increment) & seedMask;
+        multiplier = (multiplier * multiplier) & seedMask;
+    }
+
+    return seed;
 }
 
 // Adds the dither to N channels at once: their generators run side by side.
@@ -117,6 +143,39 @@
         generators[k]->setSeed(static_cast<juce::int64>(seeds[k]));
 }
 
+// Sets the generators to where an offline render's dither stands at a sample of the timeline; each
+// sample takes two draws.
+void placeDither(const std::vector<std::unique_ptr<juce::Random>>& generators,
+                 juce::int64 position)
+{
+    const auto draws = 2 * static_cast<juce::uint64>(position);
+
+    for (size_t channel = 0; channel < generators.size(); ++channel)
+    {
+        const auto start = offlineDitherSeed + ditherSeedSpacing * (juce::int64)channel;
+        generators[channel]->setSeed(
+            static_cast<juce::int64>(seedAfter(static_cast<juce::uint64>(start), draws)));
+    }
+}
+
+// The timeline position, in samples, of the block that an offline render is about to process.
+// There is none in real time, without a host that tells it, or while the transport stands still:
+// the same position block after block would repeat the same noise and make a tone of it.
+juce::Optional<std::int64_t> offlinePosition(const juce::AudioProcessor& processor)
+{
+    const auto* playHead = processor.getPlayHead();
+
+    if (!processor.isNonRealtime() || playHead == nullptr)
+        return {};
+
+    const auto position = playHead->getPosition();
+
+    if (!position.hasValue() || !position->getIsPlaying())
+        return {};
+
+    return position->getTimeInSamples();
+}
+
 // A host may ask for the value of a typed text. One that reads as no finite number ("nan", "inf")
 // has no gain to give, so it reads as NaN, which the range passes on and the host's request is
 // refused for; the range would otherwise take infinity for its end.
@@ -188,8 +247,8 @@
     ditherGenerators.resize((size_t)numChannels);
 
     for (size_t channel = 0; channel < ditherGenerators.size(); ++channel)
-        ditherGenerators[channel] = std::make_unique<juce::Random>(juce::Time::currentTimeMillis() +
-                                                                   1000 * (juce::int64)channel);
+        ditherGenerators[channel] = std::make_unique<juce::Random>(
+            juce::Time::currentTimeMillis() + ditherSeedSpacing * (juce::int64)channel);
 }
 
 void OndrelAudioProcessor::releaseResources() {}
@@ -197,6 +256,12 @@
 void OndrelAudioProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     juce::ScopedNoDenormals noDenormals;
+
+    // Once for the whole block: the position is that of its first sample, and the generators run
+    // on from piece to piece.
+    if (const auto position = offlinePosition(*this))
+        placeDither(ditherGenerators, *position);
+
     quorbell::processInPreparedSizePieces(buffer, preparedBlockSize,
                                           [this](auto& piece) { processPreparedBlock(piece); });
 }
